The loop-tick test checks the returned message but not the trace log, and it never mixes the loop tick with the last-chance handler. Tests should pin down that repeated ticks are still traced, and that a kind told through one path stays quiet on the other. Otherwise users could see the same failure twice.

LoopTickTakesTheMessageToQueueOnce passes an OutOfBoundsException to takeUnhandledFailure twice. It checks the text of the first result and that the second result is empty. The trace log stays off throughout, because SetUp resets it and the test never starts a recording. The header promises more than this: takeUnhandledFailure also writes the trace line, and a repeated failure goes only to the log. If the function returned early for a known kind, before tracing it, this test would still pass.

The second gap is between the two entry points. Event_UnhandledException and takeUnhandledFailure both follow the once-only rule by kind, and forgetShownFailures is the one call that clears what was told. A window event and a loop tick can fail in the same way during one run, so the rule has to hold across both. With separate records, a user would get the same message twice, and a test that uses only takeUnhandledFailure could not notice.

I start a recording in the existing test, since its two calls are already the right input. For the two "row 9" failures, the present checks see one message and one empty result. The new check also expects two "Unhandled OutOfBoundsException" lines in the log, each indented by four blanks as level 0 requires. Recording has to begin before the first call, or that line would be missing.

The shared record gets its own test, because it is a separate rule and a failure there should be named as such. It covers both directions with two different kinds, so that neither half affects the other. A NilObjectException goes through raise first, and takeUnhandledFailure must then return nothing. A StackOverflowException is taken by the tick first, and raise must still return true without adding to shown_. At the end shown_ holds one message, whose first line is "NilObjectException". I assert the count before indexing, so that a wrong count stops the test cleanly.

@@ -291,11 +291,30 @@
 // takeUnhandledFailure hands the message back instead of showing it, and keeps to the same
 // once-only rule: an empty result means that this kind has already been told.
 TEST_F(LastChanceHandler, LoopTickTakesTheMessageToQueueOnce) {
+    // On before the first tick, so that the log holds both.
+    DebugMethods::StartRecording();
     const auto first = app::takeUnhandledFailure(failureOf<zenora::OutOfBoundsException>("row 9"));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->text(), "Zenora! has accessed non-existant data storage.\n" + kBeside);
     EXPECT_FALSE(app::takeUnhandledFailure(failureOf<zenora::OutOfBoundsException>("row 9")).has_value())
         << "the next tick's same failure is not told again";
+    // Both ticks are traced, although only the first has a message to queue.
+    EXPECT_EQ(traceText(),
+              "    Unhandled OutOfBoundsException\n"
+              "    Unhandled OutOfBoundsException\n");
+}
+
+// The handler and the loop tick share one record of what was told, so a kind told by either of
+// them is not told again by the other.
+TEST_F(LastChanceHandler, AKindToldByOnePathIsNotToldByTheOther) {
+    EXPECT_TRUE(raise(failureOf<zenora::NilObjectException>("x")));
+    EXPECT_FALSE(app::takeUnhandledFailure(failureOf<zenora::NilObjectException>("x")).has_value());
+
+    // The other way round, with a kind that is still new.
+    EXPECT_TRUE(app::takeUnhandledFailure(failureOf<zenora::StackOverflowException>("deep")).has_value());
+    EXPECT_TRUE(raise(failureOf<zenora::StackOverflowException>("deep")));
+    ASSERT_EQ(shown_.size(), 1u) << "the tick's kind is not shown again";
+    EXPECT_EQ(shown_[0].lines.front(), "NilObjectException");
 }
 
 // A file that could not be written reaching the handler (the roster's Save in its window, say) is
